The tests do not check the header and record fields of a partial-good page, nor the bit number for a die-map byte with LUN 2 or 3, which lies beyond the 256-bit map. Pin down both, so that a layout slip or silent wrap-around is caught.

The fixed-header checks read a later-bad record and a defect entry from raw bytes, but the partial-good page has no such check. Its structs are guarded by static assertions on the sizes and on the offset of `wCount`, yet nothing there fixes the order of `wBlockUnit` and `wBadCount`. Those two fields have the same width, so swapping them would still compile and would make a reader take a bad count for a block unit.

The bit checks have a similar gap at the upper end. They stop at die-map byte 0x3F with plane 3, which is LUN 1 and gives 255, the last bit of a 256-bit map. The header says that LUN 2 or 3 gives a bit beyond the map and that callers must check it. If someone masked the LUN to one bit, 0x40 with plane 0 would become 0 instead of 256, the callers' range check would have nothing to catch, and the assertions for 205 and 255 would still pass.

I follow the byte-by-byte style of the neighbouring later-bad and defect checks, because filling the structs through their own fields would hide a wrong offset. The page carries two records and I read the second one at byte 36, so the check also depends on the four-byte record step after the 32-byte header. The bytes 06 05 07 01 must read as unit 0x0506 and bad count 0x0107. All four bytes differ, so a swapped field or a wrong byte order changes the result.

For the bit numbers I take both ends of the out-of-range span. 0x40 with plane 0 is 2 x 128, which is 256, the first bit past the map. 0x7F with plane 3 is 384 + 96 + 28 + 3, which is 511. The present comment calls 255 the highest bit without qualification, which would be misleading beside 511, so it has to say that 255 is the highest bit of a map. No production code needs to change, since these values follow from the existing formula and structs.

@@ -108,6 +108,20 @@
     EXPECT_EQ(3, lr.bPlane);
     EXPECT_EQ(0x85, lr.bChBank);
 
+    // A partial-good page with two records of (unit, bad count). The second one starts at byte 36.
+    uint8_t pg[40] = {};
+    GetTableSignature(pg, kTablePartialGood);
+    pg[16] = 2;
+    const uint8_t recs[8] = {0x03, 0x02, 0x04, 0x00, 0x06, 0x05, 0x07, 0x01};
+    std::memcpy(pg + 32, recs, 8);
+    PartialGoodHeader ph;
+    PartialGoodRecord pr;
+    std::memcpy(&ph, pg, sizeof ph);
+    std::memcpy(&pr, pg + 36, sizeof pr);
+    EXPECT_EQ(2, ph.wCount);
+    EXPECT_EQ(0x0506, pr.wBlockUnit);
+    EXPECT_EQ(0x0107, pr.wBadCount);
+
     // Defect entry (unit, GID, channel).
     const uint8_t de[4] = {0x10, 0x00, 0xFE, 0x02};
     DefectPageEntry e;
@@ -124,9 +138,12 @@
     EXPECT_EQ(1792u, PartialGoodBitmapOffset(440));
     // LUN 1, channel 2, CE 3, plane 1: 128 + 64 + 12 + 1.
     EXPECT_EQ(205, PartialGoodBit(uint8_t(1 << 5 | 3 << 2 | 2), 1));
-    // This is the highest bit: 128 for LUN 1, plus 3 x 32 for channel 3, plus 7 x 4 for CE 7, plus
-    // plane 3, which is 255.
+    // This is the highest bit of a map: 128 for LUN 1, plus 3 x 32 for channel 3, plus 7 x 4 for
+    // CE 7, plus plane 3, which is 255.
     EXPECT_EQ(255, PartialGoodBit(0x3F, 3)); // LUN 1, CE 7, channel 3
+    // LUN 2 and 3 must land beyond the 256 bits and not wrap, so that callers can reject them.
+    EXPECT_EQ(256, PartialGoodBit(0x40, 0)); // LUN 2, CE 0, channel 0
+    EXPECT_EQ(511, PartialGoodBit(0x7F, 3)); // LUN 3, CE 7, channel 3
 }
 
 TEST(DozTableSet, SlotsAndRatiosAreWhereTheWritersLook) {
